The event lister test checks songs where a GS message, -D or -I picks the instrument, but no case shows what the same notes play without them, or that channel 1 stays melodic when channel 2 becomes a drum channel. Cover the defaults and that neighbouring channel.

ListerNamesTheInstrumentTheRenderPlays starts with two ways of making channel 2 a drum channel: a GS part message and -D 2. Both play note 60 on channel index 1 and expect Drumset 0 60. The -I 5 case plays note 69 on channel index 0. These lines have no counterpart that plays the same notes with no setup and no options, so a pass does not prove that the message or the option had any effect. If the lister and the render both treated channel 2 as drums all the time, the GS and -D cases would still hold.

The second gap is the reach of the setting. Part 2 is addressed by the sysex and channel 2 by -D, but neither case plays a note on another channel. If either setting turned channel 1 into drums as well, these two cases would still give the expected Drumset 0 60.

I put the counterparts in the same table, because a case already has the fields they need: a song, options, the listed instrument and the key. The GS setup is now needed by two songs, so it becomes a named lambda beside none. That keeps the two songs identical except for the channel. The reset and the part message keep their bytes and order, so the existing GS case plays the same song as before.

With song(1, 60, none) and no options, the expected line is Tonebank 0 0, while the same song with -D 2 stays at Drumset 0 60. With song(0, 60, none) and -D 2, the expected line is Tonebank 0 0, and the same holds for channel 1 after the GS message. Channel 10 belongs to the default drum_channels in Settings, so note 60 there should list Drumset 0 60 with no option at all. Note 69 on channel 1 gives Tonebank 0 0, against Tonebank 0 5 under -I 5. Each label names its situation, so a failure should point to the rule that broke.

@@ -91,6 +91,10 @@
 
 TEST_F(EventListProgramTest, ListerNamesTheInstrumentTheRenderPlays) {
   const auto none = [](smf::Track&) {};
+  const auto rhythm_on_2 = [](smf::Track& t) {
+    t.sysex(0, smf::gs({0x40, 0x00, 0x7F, 0x00}));  // GS reset
+    t.sysex(0, smf::gs({0x40, 0x12, 0x15, 0x01}));  // part 2: use for rhythm part
+  };
   struct Case {
     std::string label;
     std::vector<uint8_t> song;
@@ -98,16 +102,14 @@
     std::string listed;  // the one instrument line
     int key;
   } cases[] = {
-      {"GS rhythm part on channel 2",
-       song(1, 60,
-            [](smf::Track& t) {
-              t.sysex(0, smf::gs({0x40, 0x00, 0x7F, 0x00}));  // GS reset
-              t.sysex(0, smf::gs({0x40, 0x12, 0x15, 0x01}));  // part 2: use for rhythm part
-            }),
-       {},
-       "Drumset 0 60",
-       60},
+      // Nothing chosen: what the cases below depart from.
+      {"channel 1 by default", song(0, 69, none), {}, "Tonebank 0 0", 69},
+      {"channel 2 by default", song(1, 60, none), {}, "Tonebank 0 0", 60},
+      {"channel 10 by default", song(9, 60, none), {}, "Drumset 0 60", 60},
+      {"GS rhythm part on channel 2", song(1, 60, rhythm_on_2), {}, "Drumset 0 60", 60},
+      {"channel 1 beside a GS rhythm part", song(0, 60, rhythm_on_2), {}, "Tonebank 0 0", 60},
       {"-D 2", song(1, 60, none), {"-D", "2"}, "Drumset 0 60", 60},
+      {"channel 1 under -D 2", song(0, 60, none), {"-D", "2"}, "Tonebank 0 0", 60},
       {"-I 5", song(0, 69, none), {"-I", "5"}, "Tonebank 0 5", 69},
       {"undefined bank 7",
        song(0, 69, [](smf::Track& t) { t.control(0, 0, 0, 7).program(0, 0, 5); }),
